The only test that reads the settings back from the registry file first sends the card to D3 and stops it. Add coverage for a card that is still running: a setting changed and saved by the system thread's cycle must already be in the file, so that a sudden power loss does not lose it.

Saved asks kernel::Registry::QueryDword, which answers from the registry in memory. It therefore shows that the driver wrote a value, but not that the value reached the file. The round trip does empty the memory and load the file again, but only after SetDevicePowerState with PowerDeviceD3 and StopCard. Its own comment says that the settings are saved on the way down, so that test would still pass if the file were only brought up to date at that point.

The new test changes two settings on a running card, lets one THREAD_CYCLE pass and reloads the registry from path_, with no power request and no stop. The reload is the same Close, Clear and Open sequence that the round trip uses, so I move it into a fixture helper, ReloadRegistry, and call it from both tests. The helper returns the NTSTATUS of Open, which lets each test keep its own ASSERT_EQ. Reading the file's text directly would be the alternative, but that would tie the test to the file format, whereas Open is how the card host gets the values back anyway.

Clear is the step that matters. Registry::Close only stops writing to the file and leaves the contents in memory, so without Clear a stale value in memory might hide a missing one in the file. The reload comes last in the new test, because the card is still started and should not have to carry on working over a registry that was swapped underneath it. Virtual time does not advance after the reload, so the system thread should have no chance to save the values again before they are checked.

For example, muting OUT_CENTER must give WMCenterMute as 1 after the reload, and setting OUT_BACK_SURROUND to 0x22 on both sides must give WMBSVol as 0x2222. If the save stayed in memory, Saved would return 1 and 0x2222 before the reload, but an empty or old value after it. The round trip performs the same three registry calls in the same order as before.

@@ -53,6 +53,14 @@
     {
         kernel::Registry::Close();
         std::filesystem::remove(path_);
+    }
+
+    // Drops the registry in memory and loads it again from the file alone.
+    NTSTATUS ReloadRegistry()
+    {
+        kernel::Registry::Close();
+        kernel::Registry::Clear();
+        return kernel::Registry::Open(path_.string());
     }
 
     std::optional<ULONG> Saved(std::u16string_view name)
@@ -102,6 +110,21 @@
     }
 }
 
+// As after a sudden loss of power: no power request and no stop comes before the reload.
+TEST_F(SettingsPersistenceTest, ASavedChangeIsInTheFileWhileTheCardStillRuns)
+{
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    ASSERT_TRUE(kernel::RunVirtualTime(THREAD_CYCLE));
+
+    Hardware().SetOutMute(OUT_CENTER, 1);
+    Hardware().SetOutVolume(OUT_BACK_SURROUND, 0x22, STEREO_SET_BOTH);
+    ASSERT_TRUE(kernel::RunVirtualTime(THREAD_CYCLE));
+
+    ASSERT_EQ(ReloadRegistry(), STATUS_SUCCESS);
+    EXPECT_EQ(Saved(u"WMCenterMute"), 1u);
+    EXPECT_EQ(Saved(u"WMBSVol"), 0x2222u);
+}
+
 // ---- Round trip of every setting ------------------------------------------------------
 
 // A card driven as its clients drive it: mixer requests on the topology and wave
@@ -377,9 +400,7 @@
     // only the file is left of the registry.
     ASSERT_EQ(kernel::SetDevicePowerState(card.PhysicalDevice(), PowerDeviceD3), STATUS_SUCCESS);
     ASSERT_EQ(StopCard(card), STATUS_SUCCESS);
-    kernel::Registry::Close();
-    kernel::Registry::Clear();
-    ASSERT_EQ(kernel::Registry::Open(path_.string()), STATUS_SUCCESS);
+    ASSERT_EQ(ReloadRegistry(), STATUS_SUCCESS);
     std::vector<std::u16string> names;
     for (const auto& setting : settings) {
         names.emplace_back(setting.name);
